The login dialog can let a caller's own rule decide who passes instead of the required rights, and it can check a second person's login without changing the current user. The login dialog tests exercise neither behaviour, so a regression in either would go unnoticed. Add coverage for a rule that contradicts the required rights, and for a successful check that leaves the logged-in cashier current.

Besides potrebnaPrava, Prijava has two public members that change how a login ends. When admits is set, it decides who passes instead of potrebnaPrava, and it receives the matched user with id, username and prava filled. When makeCurrent is false, the dialog checks someone's credentials but must not change User::one. The tests set neither member, so they would still pass if the dialog ignored the rule or replaced the current user during a check. The dialog already documents both behaviours, so what is needed is test coverage and no change to the program.

For the rule, the test has to make the rule and the rights mask disagree. If they agreed, a dialog that ignored admits would give the same result. I therefore require right 4, give ana rights 6 and bora rights 3, and let the rule admit only bora. By the mask, 6 & 4 is 4, so ana would get in, and 3 & 4 is 0, so bora would be refused. By the rule, ana is refused and bora gets in. Trying both users in one dialog covers both directions: a rule that could only tighten the mask would fail on bora, and one that could only loosen it would fail on ana. The rule also compares prava with 3, so bora passes only if the dialog fills in the rights before it asks.

After ana's refusal I check that prijavljen is false and that User::one is still null. I do not compare the refusal text, because the description of admits does not say which message a caller's rule produces, and a guessed text would make the test brittle. The second attempt uses the same dialog, which should stay open after a refusal. It then has to end with prijavljen true and korisnik.id equal to bora's id.

For the check, I want a real current user in place first. With User::one null, the test could only show that it stays null, which says less than showing that a logged-in cashier is kept. I could call User::setCurrent with a hand-made record, but logging ana in through a first dialog follows the path the program takes and gives User::one a real id. A second dialog with makeCurrent set to false then takes bora's correct credentials. It must report bora in korisnik and set prijavljen, while User::one keeps ana's id and username. Checking both sides matters, because a dialog that simply refused bora would also leave ana current.

Both cases run on SQLite only. What they pin down is what the dialog does once a user has matched, which probably does not depend on the driver, so a MariaDB run would add time and little else. Each case builds its own fixture, so User::one starts empty, and the new cases need no new include or helper.

@@ -205,6 +205,31 @@
             QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("Korisnik: ana nema potrebno pravo")));
             QVERIFY(screen.dialog.korisnik.password.isEmpty());
         }
+    }
+
+    // A rule of the caller's own decides instead of the required rights, in both directions.
+    void ownRuleReplacesTheRequiredRights()
+    {
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        UsersFixture fixture(db);
+        // Only ana shares a bit with the required rights, while the rule admits only bora.
+        UsersFixture::addUser(QStringLiteral("ana"), QStringLiteral("tajna"), 6);
+        const int bora = UsersFixture::addUser(QStringLiteral("bora"), QStringLiteral("lozinka"), 3);
+        LogCapture log;
+        log.setQuiet(true);
+        Screen screen;
+        screen.dialog.potrebnaPrava = 4;
+        screen.dialog.admits = [bora](const Korisnik &k) { return k.id == bora && k.prava == 3; };
+
+        screen.type(QStringLiteral("ana"), QStringLiteral("tajna"));
+        QTest::mouseClick(screen.login, Qt::LeftButton);
+        QVERIFY(!screen.dialog.prijavljen);
+        QVERIFY(!User::one);
+
+        screen.type(QStringLiteral("bora"), QStringLiteral("lozinka"));
+        QTest::mouseClick(screen.login, Qt::LeftButton);
+        QVERIFY(screen.dialog.prijavljen);
+        QCOMPARE(screen.dialog.korisnik.id, bora);
     }
 
     // Visible and active users only; the most recent shift first, users without shifts
@@ -389,6 +414,30 @@
         QCOMPARE(static_cast<User *>(UserModel::instance()->map.value(bora))->username(), QStringLiteral("bora"));
     }
 
+    // A check of a second person's login reports that person and keeps the current user.
+    void checkKeepsTheCurrentUser()
+    {
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        UsersFixture fixture(db);
+        const int ana = UsersFixture::addUser(QStringLiteral("ana"), QStringLiteral("tajna"));
+        const int bora = UsersFixture::addUser(QStringLiteral("bora"), QStringLiteral("lozinka"));
+        LogCapture log;
+        log.setQuiet(true);
+        Screen cashier;
+        cashier.type(QStringLiteral("ana"), QStringLiteral("tajna"));
+        QTest::mouseClick(cashier.login, Qt::LeftButton);
+        QVERIFY(User::one);
+
+        Screen check;
+        check.dialog.makeCurrent = false;
+        check.type(QStringLiteral("bora"), QStringLiteral("lozinka"));
+        QTest::mouseClick(check.login, Qt::LeftButton);
+        QVERIFY(check.dialog.prijavljen);
+        QCOMPARE(check.dialog.korisnik.id, bora);
+        QCOMPARE(User::one->id(), ana);
+        QCOMPARE(User::one->username(), QStringLiteral("ana"));
+    }
+
     void cancelChangesNothing()
     {
         KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
